The finger dialog fills its player box from the who list the session already holds, and offers no way to fetch a newer one. Even when a newer list arrives, the box keeps its old entries if the number of players is the same, so it can offer someone who has left and miss someone who has logged in.

Let the user update the player list from the dialog with a button beside Finger. The box should follow any change in the list's entries. The name being typed, its cursor and its selection should survive each refill, because the list can arrive mid-typing.

The player box is a copy of `m_session.lists().whoList()`. `fillPlayers` makes that copy, and `refresh` decides when to make it again. The row above the answer holds the label, the box and the Finger button, so the user can pick a name or type one, but nothing in that row fetches a newer who list. If the session read the list a while ago, the user picks from old data. If it has not read one yet, the box is simply empty.

`ServerSession` already offers what is needed. `requestWho` fetches the list and waits for its end while the window keeps working, and it returns false when the request is refused or the session is offline. So the dialog needs a button that calls it, followed by a `refresh`. I put the button directly after Finger in the row and in the tab order, because both act on the same box.

A button alone would not be enough, because `refresh` compares only `m_player->count()` with the size of the who list. Suppose the box holds "anna (1500)" and "boris (1620)", and the new list holds "anna (1500)" and "carl (1580)". Both counts are 2, so `fillPlayers` does not run and the box still offers boris. After an explicit update, that would look as if the button did nothing. It is also a likely case, since on a busy server one player leaving and another arriving is ordinary.

I therefore replace the count test with a comparison of the entries, in a small helper named `listsPlayers`. It returns false at once when the lengths differ, and otherwise compares each item text with `toQString` of the entry at the same index. In the example, index 0 matches and index 1 differs, so the box is refilled and shows carl. A changed rating also counts as a difference, which is right because the rating is part of the text the user sees. When both lists are equal, the box is left alone, as it is today.

The code suggests a simpler alternative: call `fillPlayers` unconditionally, either in `refresh` or after the button's request. I reject it because `refresh` also runs for finger answers, so the box would be cleared and rebuilt when no player has changed. Calling it only from the button would leave `refresh` wrong for a list that arrives by another route. The comparison costs one string conversion per player, which is small beside a round trip to the server.

More frequent refills expose a second weakness in `fillPlayers`. It saves `currentText()` and puts it back with `setEditText`, which keeps the characters but moves the cursor to the end and drops the selection. That matters here because the dialog stays usable during the wait, so the user may well be typing a name when the entries arrive. An editable `QComboBox` also completes inline by default, and that completion is itself a selection.

Take a user who has typed "mg" and whom the box has completed to "mgatto (1343)". The cursor is at 2 and the remaining 11 characters are selected, so the next key replaces them. If a refill happens now under the present lines, the text is whole, the cursor is at 13 and nothing is selected. Typing "r" then gives "mgatto (1343)r" instead of "mgr". With the selection restored, the same key gives "mgr".

I keep text, cursor and selection together in a small struct, `FieldContents`, read from the box's `QLineEdit` before the clear and written back after the last `addItem`. Direction matters when restoring. In the completion case the cursor stands at the front of the selection, and `setSelection(2, 11)` would put it at the end. So when the cursor equals the selection start, I select backwards with `setSelection(13, -11)`, which leaves the cursor at 2. Without a selection, `selectionStart()` is -1 and only the cursor position is restored.

While the request waits, a second click could ask for the list again. `ServerLists` refuses a request while that list is still being received, so this would do little harm, but a button that appears to accept the click is misleading. I disable it for the duration of `requestWho` and enable it again afterwards. Disabling a widget that has the focus passes the focus on, so I first move it to `m_player`, where the user most likely wants to continue anyway. I leave Finger enabled, because the user may already know the name. A finger request made inside that wait is probably harmless, since each answer has its own receiving state, but that should be checked against the session.

The handler ignores the result of `requestWho` on purpose. After a refusal the who list stands as it was and `refresh` finds nothing to do. After a wait that runs out, the box should show whatever the session now holds, even if that is incomplete. The session is documented as showing its own refusals, so a second message from the dialog would only duplicate them. The finger answer is not requested again, and `refresh` only passes the current text to `showPage`, which replaces the view's text only when it has changed.

The button must not compete with Finger for the Return key. The dialog already turns `autoDefault` off for the buttons in its button box so that Return in the name field fingers. A new `QPushButton` in a dialog has `autoDefault` on, so I switch it off here too. Two comments also need changing: the file's opening comment says that `refresh` goes by the length of the list, and the comment in `refresh` describes the count check as a limitation. Neither would be true any more.

A test should first pin down the equal-length case: two entries in the box, one replaced in the session's list, then `refresh`, and the box must show the new pair. A second test should place the cursor and a backward selection in the line edit, change the list, and check the text, `cursorPosition()` and `selectedText()` after the refill. A third should click the button, which I give an object name for that purpose, answer the who request through the test's socket, and check both the new entries and that the button is enabled again. Refreshing with an unchanged list should leave the box as it was.

@@ -2,8 +2,9 @@
  * Runs the finger dialog: a player box filled from the session's who list and a view of
  * `m_session.finger().text()`. The opening request is posted with a zero timer and guarded by
  * `m_opened`, so it runs at most once, whether from that timer or from `settleForPicture`, and
- * never if the user has already fingered a name. `refresh` rebuilds the player list when its
- * length differs from the who list, then redraws the answer.
+ * never if the user has already fingered a name. The "Update list" button has the session read
+ * the who list anew. `refresh` rebuilds the player list when its entries differ from the who
+ * list, then redraws the answer.
  */
 #include "gui/ServerFingerDialog.h"
 
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/QtText.h"
 #include "gui/ServerPageView.h"
@@ -30,6 +34,43 @@
     // entry gives an empty name.
     return entry.section(u' ', 0, 0).trimmed();
 }
+
+// Whether the list of `box` holds exactly the entries of `players`, in their order.
+bool listsPlayers(const QComboBox& box, const std::vector<std::string>& players)
+{
+    if (static_cast<std::size_t>(box.count()) != players.size())
+        return false;
+    for (std::size_t i = 0; i < players.size(); ++i)
+        if (box.itemText(static_cast<int>(i)) != toQString(players[i]))
+            return false;
+    return true;
+}
+
+// What a name field holds: its text, and where the cursor and the selection stand in it.
+struct FieldContents {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1: nothing is selected
+    int selectionLength = 0;
+
+    static FieldContents from(const QLineEdit& field)
+    {
+        return { field.text(), field.cursorPosition(), field.selectionStart(),
+            field.selectionLength() };
+    }
+
+    void putInto(QLineEdit& field) const
+    {
+        field.setText(text);
+        if (selectionStart < 0)
+            field.setCursorPosition(cursor);
+        else if (cursor == selectionStart)
+            // Selected backwards, as the box's own completion does: the cursor stays in front.
+            field.setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            field.setSelection(selectionStart, selectionLength);
+    }
+};
 
 } // namespace
 
@@ -55,6 +96,11 @@
     row->addWidget(label);
     row->addWidget(m_player, 1);
     row->addWidget(finger);
+    auto* updateList = new QPushButton(QStringLiteral("&Update list"), this);
+    updateList->setObjectName(QStringLiteral("fingerUpdateList"));
+    updateList->setToolTip(QStringLiteral("Read the player list from the server again"));
+    updateList->setAutoDefault(false);
+    row->addWidget(updateList);
     body()->addLayout(row);
     body()->addWidget(m_view, 1);
 
@@ -64,9 +110,18 @@
             push->setAutoDefault(false);
     finger->setDefault(true);
     connect(finger, &QPushButton::clicked, this, &ServerFingerDialog::fingerNamed);
+    connect(updateList, &QPushButton::clicked, this, [this, updateList] {
+        // The dialog goes on while the list is waited for: a name can be typed meanwhile, and
+        // the button is off so that the list is not asked for twice.
+        m_player->setFocus();
+        updateList->setEnabled(false);
+        m_session.requestWho();
+        updateList->setEnabled(true);
+        refresh();
+    });
 
-    chainTabOrder({ m_player, finger, m_view, buttons()->button(QDialogButtonBox::Close),
-        buttons()->button(QDialogButtonBox::Help) });
+    chainTabOrder({ m_player, finger, updateList, m_view,
+        buttons()->button(QDialogButtonBox::Close), buttons()->button(QDialogButtonBox::Help) });
     fillPlayers();
     m_player->clearEditText();
     refresh();
@@ -77,14 +132,14 @@
 
 void ServerFingerDialog::fillPlayers()
 {
-    // `clear()` also wipes the edit text, so the typed name is saved here and put back after the
-    // refill.
-    const QString typed = m_player->currentText();
+    // `clear()` also wipes the edit text, so the name field is saved here and put back after the
+    // refill, with its cursor and selection: the user may be typing while the list arrives.
+    const FieldContents typed = FieldContents::from(*m_player->lineEdit());
     const QSignalBlocker quiet(m_player);
     m_player->clear();
     for (const std::string& entry : m_session.lists().whoList())
         m_player->addItem(toQString(entry));
-    m_player->setEditText(typed);
+    typed.putInto(*m_player->lineEdit());
 }
 
 void ServerFingerDialog::fingerOpening()
@@ -115,9 +170,8 @@
 
 void ServerFingerDialog::refresh()
 {
-    // A count check only: a who list of the same length with other names does not trigger a
-    // refill.
-    if (static_cast<std::size_t>(m_player->count()) != m_session.lists().whoList().size())
+    // Compared entry by entry: one player gone and another come leave the length as it was.
+    if (!listsPlayers(*m_player, m_session.lists().whoList()))
         fillPlayers();
     m_view->showPage(m_session.finger().text(), false);
 }
